The calculator's memory tests do not check a successful M+ onto a non-zero stored value, M= replacing one, or M- taking one to zero or below. They also never check that a plain Esc at the prompt keeps it. Cover these, so that lost or overwritten memory is noticed.

The key cases near the two-decimals comment store one value and then read it back. `7M=D3MR` and `7M=Mr` recall a stored 7, and `7M=C5+MR=` uses the recalled 7 as an operand, so the display shows 12.00 while memory still holds 7.00. None of these three changes a value that is already in memory. When memory starts at zero, M+ and M= give the same memory line, so a mix-up between them only shows once something is stored. The overflow test does add to a stored value, but that add is refused.

Four short sequences separate the operations. `5M+7M+` must leave 12.00 in memory with the typed 7 still on the display; an M+ that merely stored would leave 7.00. `5M=7M=` must leave 7.00, where an M= that added would leave 12.00. `3M=8M-` must go below zero to -5.00, and `5M+5M-` must come back to 0.00. Each is one row checked through `KeyCase`, which also expects no beeps by default, so the table is the natural place and no new helper is needed.

Leaving the prompt needs a test of its own, because one snapshot at the end cannot show the prompt, the blanked line and the later recall. The overflow test presses Esc only after a refused add, so it does not isolate a plain cancel. In `5M=9M{Snap}{Esc}{Snap}MR{Snap}{Esc}` the display holds 9 while memory holds 5, so the two cannot be confused. The open prompt should show 5.00 in memory above all else, Esc should blank the line, and MR should bring 5.00 to the display. Had Esc stored the operand, the recall would give 9.00.

The expected texts use the existing `Mem` and `Right15` forms: the memory value has two decimals, a typed number stays as typed, and a recalled one takes the display's decimals. The new test also requires that the run exits and that no beep sounds, since nothing in this sequence is a refused key. The calculator itself needs no change, because these cases describe behaviour it should already have.

@@ -35,6 +35,11 @@
         KeyCase{"7M=D3MR", Right15("7.000"), ' ', kMem7},
         KeyCase{"7M=Mr", Right15("7.00"), ' ', kMem7},
         KeyCase{"7M=C5+MR=", Right15("12.00"), '=', kMem7},
+        // A value already in memory is added to, replaced or taken from.
+        KeyCase{"5M+7M+", Right15("7"), ' ', kMem12},
+        KeyCase{"5M=7M=", Right15("7"), ' ', kMem7},
+        KeyCase{"3M=8M-", Right15("8"), ' ', Mem("-5.00")},
+        KeyCase{"5M+5M-", Right15("5"), ' ', kMem0},
         // The memory value always has two decimals.
         KeyCase{"D05M=", Right15("5"), ' ', kMem5},
         // Refused keys beep; an extended key is two codes, tested one by one.
@@ -59,6 +64,20 @@
   EXPECT_EQ(Attrs(shot, 1, 23, 1), "\x0F");
   EXPECT_EQ(shot.cursor_col, 1);
   EXPECT_EQ(shot.cursor_row, 22);
+}
+
+TEST(CalcMemory, EscLeavesTheStoredValueUnchanged) {
+  // The display holds 9 and memory 5 when the prompt is left.
+  const sim::Outcome out = RunCalc(CalcScenario("5M=9M{Snap}{Esc}{Snap}MR{Snap}{Esc}"));
+  ASSERT_TRUE(out.exited());
+  ASSERT_EQ(out.snapshots.size(), 3u);
+  EXPECT_EQ(BeepCount(out.tones), 0);
+  EXPECT_EQ(DisplayField(out.snapshots[0]), Right15("9"));
+  EXPECT_EQ(MemoryLine(out.snapshots[0]), kMem5);
+  EXPECT_EQ(MemoryLine(out.snapshots[1]), std::string(19, ' '));
+  // Recall brings back the 5, not the 9.
+  EXPECT_EQ(DisplayField(out.snapshots[2]), Right15("5.00"));
+  EXPECT_EQ(MemoryLine(out.snapshots[2]), kMem5);
 }
 
 TEST(CalcMemory, OverflowingAddBeepsAndPromptWaits) {
